Battle units and the parts built for them (picture, gauge, range overlays, effect groups) get no name when they are built, so the scene dump cannot tell one enemy from another or an attack overlay from a skill overlay. Label party units, enemies, bosses and blocks by kind and index, such as "enemy 7", and label those parts after their unit fields. A name already set must stay.

Every display object has a `name` string that the platform keeps for the scene dump and for debugging, but the code that completes a unit never sets it. `finishUnit` creates `abtGroup` and `auraGroup`, resets `abnormality` and returns. The block builder sets the picture, type, index and hp, then records the block. A unit is a group whose children are mostly rectangles and further groups, so a dump of a full field is a long run of look-alike entries. The information needed to tell them apart, `type` and `index`, is already on the unit.

I want one helper, `nameUnit`, that labels the unit and the parts it holds, called at the end of `finishUnit` and in the block builder once type and index are set. I could set each name where the object is created, but that scatters string literals through several builders. Naming overlays inside the shared overlay builder has a further problem: the overlay colours do not separate a boss's third and fourth skills from a special, so the colour kind is not enough to name them. The unit's fields do separate them, so each part takes the name of its field, and a name in the dump leads straight to the member in the code.

With the present lines, a block built with index 2 leaves the block builder without a name being assigned there. With the new lines it becomes "block 2" and its picture becomes "img". An enemy with index 7 becomes "enemy 7", and its second skill's overlay, if there is one, becomes "skillRangeImage[2]". For a party unit the index should be its slot, so slot 3 should read "player 3".

Several parts can be missing. A block has no gauge or overlays, and a skill whose range is 0 has no overlay, so `nameObject` passes over a null pointer. The skill loop looks at `skillRangeImage` only for slots that hold a skill, so naming never touches the entry of an empty slot. `nameObject` also leaves a name that is already set, because the picture comes from a shared widget builder that may name its own object, and other code may rely on that name. The order of the calls matters too: `finishUnit` has to run after the gauge and overlays are made, which is probably the case in both builders that use it but still has to be checked. The single squares of an overlay stay unnamed, since their parent already says what they are.

A test should build a block with index 2 and expect "block 2" on the unit and "img" on its picture. It should also build a boss and expect "boss" followed by its index, with names on the overlays of the skills it holds. Positions, sizes, colours and the order of children do not depend on the names, so existing checks on those should hold. Anything that compares a whole scene dump as text would notice the new names.

@@ -26,6 +26,34 @@
 
 int intField(const platform::Json& entry, const char* key, int fallback = 0) {
     return fieldInt(entry, key, fallback);
+}
+
+// A part the unit does not have is passed over, and a name given elsewhere stays.
+void nameObject(const platform::ObjectPtr& object, const std::string& name) {
+    if (object && object->name.empty()) object->name = name;
+}
+
+// Names for the scene dump: the unit by its kind and index ("enemy 7"), its parts by the fields
+// that hold them. Type, index and parts must be set before.
+void nameUnit(BattleUnit& unit) {
+    std::string kind = "enemy";
+    if (unit.type == UnitType::player) kind = "player";
+    if (unit.type == UnitType::boss) kind = "boss";
+    if (unit.type == UnitType::block) kind = "block";
+    nameObject(unit.shared_from_this(), kind + " " + std::to_string(unit.index));
+    nameObject(unit.img, "img");
+    nameObject(unit.white, "white");
+    nameObject(unit.hpGauge.base, "hpGauge.base");
+    nameObject(unit.hpGauge.fill, "hpGauge.fill");
+    nameObject(unit.rangeImage, "rangeImage");
+    const auto skills = skillSlotsOf(unit).inOrder();
+    for (int s = 1; s <= 4; ++s) {
+        if (!skills[s - 1]) continue;
+        nameObject(unit.skillRangeImage[s], "skillRangeImage[" + std::to_string(s) + "]");
+    }
+    nameObject(unit.specialRangeImage, "specialRangeImage");
+    nameObject(unit.abtGroup, "abtGroup");
+    nameObject(unit.auraGroup, "auraGroup");
 }
 
 int skillRangeNo(int skill) {
@@ -65,6 +93,7 @@
     unit.abtGroup = unit.newGroup();
     unit.auraGroup = unit.newGroup();
     unit.abnormality = {};
+    nameUnit(unit);
 }
 
 // atb and spMax come from the character record, the other stats from the parameters. dataNo is the
@@ -247,6 +276,7 @@
     block->type = UnitType::block;
     block->index = index;
     block->hp = block->maxhp = 10;
+    nameUnit(*block);
     v_.state().blockData[index] = block;
     v_.placeUnit(block, col, row);
     return block;
